The window tests for the search panel say little about its case option. The "Todas" test switches on only the regular expression, so a replacement that ignored the case box would go unnoticed. No slot covers the menu search while the panel's options are set, although that search is meant to stay literal and case-sensitive. Please cover "Todas" with case sensitivity on and off, the menu search with both panel options changed, and the case box switched back on before a panel search. The existing checks must stay as strict as they are.

The rows of todasCountsInTheStatusBar_data carry a text, what to find, its replacement, a regularExpression flag, the expected text and the expected note. The test body clicks regularExpressionBox when the flag is set and never touches caseSensitiveBox. So every "Todas" run in this table uses whatever case setting the window starts with.

That would matter less if some row depended on the default, but none does. The letters in the texts and in the search fields are all lower case, so "a" finds the same occurrences whether or not case counts. If the controller dropped the case option on its way into the replacement, or ignored case from the start, every row would still pass. For a LaTeX editor that is a costly mistake to miss, because command names differ by case and "Todas" can change many places at once.

The pair of rows I want uses the same text, "|A b a", with "a" to find and "c" to put in. With case sensitivity on, the capital at offset 0 stays and the result is "A b c" with "Se reemplazó 1 ocurrencia". With it off, both letters change and the result is "c b c" with "Se reemplazaron 2 ocurrencias". The present table has no way to express the second run, since no column says which case setting to use. Because the two rows differ only in that setting, a failure in one of them points straight at the option.

I also want one expression row where case counts: "x\d+" over "|X1 x22 z" must leave "X1" alone and give "X1 # z" with one replacement. I stop there and do not add an expression that ignores case. The description of search says "case-sensitive or not" about a literal text and does not say it about expressions, so what that combination does still has to be checked before a test pins it down.

A separate data-driven test for case would avoid touching the existing rows, but it would repeat the whole body: the older note, the closing message, the text and the count. A caseSensitive column beside regularExpression is the smaller idea. Every row then has to supply a value for it, because Qt Test expects a value for every column. The existing rows get true, which is the setting they run under today, so their texts and notes stay as they are.

The way the boxes are clicked needs some care. A tempting helper would read the current options from the controller and click whichever differ. That would weaken the present check, whose comment says that a row without an expression proves the option is off to begin with: a helper that corrects the state would hide a wrong default. So chooseOptions assumes the starting state, case-sensitive and literal, and clicks a box only to leave it. If a default ever changed, the comparison with searchOptions() would fail.

For the same reason the body compares both options with their columns, and it does so for every row. A row that wants the defaults clicks neither box, so it now proves the starting value of caseSensitive as well as that of regularExpression. The comment there has to change to say so, since it currently speaks of one option.

The second gap is between the panel and the menu. The controller keeps one set of options for the panel, while its "Buscar" command is documented to find the text literally and case-sensitively. The two searches share the controller and probably much of their code, so the panel's options could leak into the menu search through a small mistake. The slot menuSearchThreeTimesAndCancel is about repeated searches and cancelling, not about these options.

One text can tell the cases apart: "|abc A.C a.c", with "a.c" to find, case sensitivity off and the expression on. If the expression leaked through, the menu search would stop at "abc" at offset 0. If only the case setting leaked, it would stop at "A.C" at offset 4. The correct result is the selection of "a.c" at offset 8. Each possible mistake therefore shows up as a different selection in the failure output.

The menu search should also leave the panel's options alone. After Ctrl+B the test puts the caret back at the start and clicks findNextButton with the same text still in the field. Now "abc" must be selected, because the panel still searches with the expression. Going through the button checks what the user gets, which is stronger than reading the option back from the controller. Before Ctrl+B the test does read both options once, so that a box whose click missed is not mistaken for a menu search that behaves well.

The last case belongs at the end of panelSearchCaseAndNoWrapAround. At that point the case box has already been switched off, and the closing check shows only that nothing is found after the caret at the end of the text. It does not show that the box can be switched on again. With the caret back at the start of "|xabc abc", a second click must make the search case-sensitive, so "Abc" is missed and the caret stays put. Starting from offset 0 matters here, because a search still ignoring case would select the "abc" inside "xabc" and the comparison would fail. The message about no further occurrences has to be scripted before the click, as ScriptedDialogs fails the test on a message nobody expected.

The work stays within the tests and needs no change in the program. The new helper sits beside the click overloads, because a check box has to go through the overload that hits the box itself. It takes a search::Options, which already arrives with the controller's header, and this keeps the two settings together under their names.

@@ -116,6 +116,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Sets the search's two options on a panel whose boxes nobody has touched yet. A box is clicked
+// only to leave the state the window starts with, case-sensitive and literal. That state is not
+// read back and corrected here, so a wrong default still shows in the tests.
+void chooseOptions(const Panel &p, const search::Options &wanted)
+{
+    if (!wanted.caseSensitive)
+        click(p.caseSensitiveBox);
+    if (wanted.regularExpression)
+        click(p.regularExpressionBox);
+}
+
 } // namespace
 
 // Drives the real window by keys, clicks and actions, each test with a FormFixture of its own, so
@@ -129,6 +140,7 @@
     Q_OBJECT
 private slots:
     void menuSearchThreeTimesAndCancel();
+    void menuSearchLeavesThePanelsOptionsAside();
     void panelSearchCaseAndNoWrapAround();
     void panelKeys();
     void todasFromTheMiddleWithOneMessage();
@@ -180,6 +192,29 @@
     QCOMPARE(f.dialogs.inputs[2].def, u"abc"_qs);
 }
 
+// The two options belong to the panel: the menu's search is literal and case-sensitive whatever
+// the panel's boxes say.
+void TestSearchWindow::menuSearchLeavesThePanelsOptionsAside()
+{
+    FormFixture f;
+    TestWindow &w = *f.form;
+    // As an expression "a.c" would take the "abc" at 0, and in either case the "A.C" at 4. Only
+    // the word at 8 is the text itself.
+    setWithCaret(w.editor(), u"|abc A.C a.c"_qs);
+    Panel p = openPanel(f, u"a.c"_qs, {});
+    chooseOptions(p, {.caseSensitive = false, .regularExpression = true});
+    const search::Options chosen = f.controller<SearchController>().searchOptions();
+    QVERIFY(!chosen.caseSensitive);
+    QVERIFY(chosen.regularExpression);
+    f.dialogs.answerInputBox(u"a.c"_qs);
+    QTest::keyClick(w.editor(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(withCaret(w.editor()), u"abc A.C ⟨a.c⟩"_qs);
+    // The panel keeps its options through the menu's search: its button still uses the expression.
+    setWithCaret(w.editor(), u"|abc A.C a.c"_qs);
+    click(p.findNextButton);
+    QCOMPARE(withCaret(w.editor()), u"⟨abc⟩ A.C a.c"_qs);
+}
+
 void TestSearchWindow::panelSearchCaseAndNoWrapAround()
 {
     FormFixture f;
@@ -204,6 +239,13 @@
     f.dialogs.expectMessage(notFound(u"Abc"_qs));
     click(p.findNextButton);
     QCOMPARE(withCaret(w.editor()), u"xabc abc|"_qs);
+    // A second click on the box makes case count again, so "Abc" is missed from the start too.
+    setWithCaret(w.editor(), u"|xabc abc"_qs);
+    click(p.caseSensitiveBox);
+    QVERIFY(f.controller<SearchController>().searchOptions().caseSensitive);
+    f.dialogs.expectMessage(notFound(u"Abc"_qs));
+    click(p.findNextButton);
+    QCOMPARE(withCaret(w.editor()), u"|xabc abc"_qs);
 }
 
 void TestSearchWindow::panelKeys()
@@ -299,23 +341,33 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("regularExpression");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("note");
-    QTest::newRow("three") << u"|a b a a"_qs << u"a"_qs << u"c"_qs << false << u"c b c c"_qs
+    QTest::newRow("three") << u"|a b a a"_qs << u"a"_qs << u"c"_qs << true << false << u"c b c c"_qs
                            << u"Se reemplazaron 3 ocurrencias"_qs;
     // The "a" at offset 0 lies before the caret and stays; only the one at offset 4 is replaced,
     // which also calls for the singular wording.
-    QTest::newRow("one, after the caret only") << u"a |b a"_qs << u"a"_qs << u"c"_qs << false
-                                               << u"a b c"_qs << u"Se reemplazó 1 ocurrencia"_qs;
-    QTest::newRow("none") << u"|b b"_qs << u"a"_qs << u"c"_qs << false << u"b b"_qs
+    QTest::newRow("one, after the caret only")
+        << u"a |b a"_qs << u"a"_qs << u"c"_qs << true << false << u"a b c"_qs
+        << u"Se reemplazó 1 ocurrencia"_qs;
+    QTest::newRow("none") << u"|b b"_qs << u"a"_qs << u"c"_qs << true << false << u"b b"_qs
                           << u"No se hallaron ocurrencias"_qs;
     // The selection is looked for first, then the text to find.
-    QTest::newRow("the selection first") << u"⟨b⟩ b a a"_qs << u"a"_qs << u"c"_qs << false
+    QTest::newRow("the selection first") << u"⟨b⟩ b a a"_qs << u"a"_qs << u"c"_qs << true << false
                                          << u"b c c c"_qs << u"Se reemplazaron 3 ocurrencias"_qs;
     // "\d+" takes "22" as one match, so the count is 2 and not the number of digits, 3.
-    QTest::newRow("expression") << u"|x1 y22 z"_qs << u"\\d+"_qs << u"#"_qs << true << u"x# y# z"_qs
-                                << u"Se reemplazaron 2 ocurrencias"_qs;
+    QTest::newRow("expression") << u"|x1 y22 z"_qs << u"\\d+"_qs << u"#"_qs << true << true
+                                << u"x# y# z"_qs << u"Se reemplazaron 2 ocurrencias"_qs;
+    // The same text twice, so that only the case option can make the difference.
+    QTest::newRow("case counts") << u"|A b a"_qs << u"a"_qs << u"c"_qs << true << false
+                                 << u"A b c"_qs << u"Se reemplazó 1 ocurrencia"_qs;
+    QTest::newRow("either case") << u"|A b a"_qs << u"a"_qs << u"c"_qs << false << false
+                                 << u"c b c"_qs << u"Se reemplazaron 2 ocurrencias"_qs;
+    QTest::newRow("expression, case counts")
+        << u"|X1 x22 z"_qs << u"x\\d+"_qs << u"#"_qs << true << true << u"X1 # z"_qs
+        << u"Se reemplazó 1 ocurrencia"_qs;
 }
 
 // In the row that begins with a selection, "⟨b⟩ b a a", the run starts after the selected "b",
@@ -326,6 +378,7 @@
     QFETCH(QString, before);
     QFETCH(QString, find);
     QFETCH(QString, replace);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, regularExpression);
     QFETCH(QString, after);
     QFETCH(QString, note);
@@ -336,10 +389,10 @@
     // also when it replaced nothing.
     w.workspace().note(u"una nota anterior"_qs);
     Panel p = openPanel(f, find, replace);
-    if (regularExpression)
-        click(p.regularExpressionBox);
-    // Checked for every row, so a row without an expression also proves that the option is off to
-    // begin with.
+    chooseOptions(p, {caseSensitive, regularExpression});
+    // Checked for every row, so a row that clicks neither box also proves that the search begins
+    // case-sensitive and literal.
+    QCOMPARE(f.controller<SearchController>().searchOptions().caseSensitive, caseSensitive);
     QCOMPARE(f.controller<SearchController>().searchOptions().regularExpression, regularExpression);
     // The message that ends the search stays; the count is the status bar's.
     f.dialogs.expectMessageStartingWith(u"No se hallaron más ocurrencias de"_qs);
